The Keep Awake tests leave part of the Knob's promise unchecked. The two-hour and four-hour positions are never committed, and a new choice could end too early without any test noticing. When the system answers late, the tests follow a refusal closely but not a grant: one that replaces a running choice, loses to a newer choice, or arrives after a stop or after the Knob is gone. A stray hold there would keep the computer awake with the Knob showing off. Please cover these cases, and check that a refusal leaves the running time alone.

The opening comment describes positions 0, 1, 2, 3 and 6 and does not mention 4 and 5. The tests have the same hole: neither position is ever committed. `KeepAwake` declares 120 and 240 minutes for them in `kMinutes`, so a wrong entry there would pass unnoticed. I want the comment to name the durations of positions 1 to 5, and the tests to check them.

The second weakness is in the test about a new choice restarting the time. The second choice is made at minute 10 and should last 60 minutes, so it should end at minute 70. The present lines look at minute 20, where index 3 is expected, and then jump 50 minutes to minute 70, where index 0 is expected. Nothing is checked in between.

Suppose the second choice were wrongly timed from the first one and ended at minute 60. At minute 20 the index is still 3, and at minute 70 it is 0, so the present checks pass although ten minutes are lost. If I advance 49 minutes instead, the test stands at minute 69 and expects position 3 to be in force, which fails for that fault. One more minute then reaches 70, and the existing checks for the end still apply.

The third gap concerns late answers. The existing late test holds the answers back and then mostly refuses them. It has one late grant, for position 6, and it starts from off. A refusal carries no hold, so a mistake in dropping it leaves nothing behind in the system. A late grant is riskier, because it delivers a real hold that someone has to release.

There are four situations in which a late grant matters. It may replace a choice that is already running. It may belong to a choice that a newer one has overtaken. It may arrive after `stop()`. Finally, it may arrive when the `KeepAwake` object no longer exists. The class says that an answer to an older choice is let go, so in the last three cases the granted hold has to disappear from the system again.

For these cases I need to know that the system really granted the hold; otherwise an empty list of holds proves little. `grantedCount()` counts grants whether or not they were released, so I assert it beside the final state. With choices 3 and 1 both waiting, the count must reach 2 while a single hold remains and position 1 is in force. Only one change is announced, because the answer for position 3 never takes effect.

When a late grant replaces a running choice, I pin down both the handover and the clock. Position 1 is running, position 2 is requested at minute 0, and the answer comes at minute 5. Until then position 1 must stay in force, and `heldBeforeLastGrant()` must then be 1, so there is no gap. The 30 minutes should count from the grant and end at minute 35. The class applies a choice only once its hold is granted, so its time should start there too. At minute 34 position 2 must still be in force, which rules out counting from the request.

The case of the destroyed Knob needs an object of its own inside a block. It commits position 6 while answers are held back and goes out of scope, and only then is the answer given. The fixture's own `keepAwake` stays off throughout, so a hold left in the system can only come from the object that is gone. The class keeps an `alive_` member, which is probably there for exactly this moment.

Several of these checks ask the same question: which position is in force, and do all parties agree on it? The present lines usually look at the index or at `heldNames()`, and `isHolding()` is not consulted at all. I add a fixture helper, `inForce`, that compares the index, the readback, `isHolding()` and the number of holds in the system. For position 0 it expects no hold, and for any other position exactly one.

I make the helper return a `::testing::AssertionResult` rather than put `EXPECT_EQ` calls inside a void function. With the void form, a failure is reported at a line inside the helper, and the reader has to work out which call caused it. With `EXPECT_TRUE(inForce(3))` the failure names the calling line, and the message gives the index, the holding flag and the number of holds. Where the helper replaces existing checks, it covers what they covered, so nothing is loosened.

For the durations I prefer a small table with the minutes written out over reading `kMinutes` in the test. A test that takes its expectation from the same array would agree with any wrong entry. Each row commits a position, goes to one minute before its end, expects it in force, and then goes one minute further and expects off. I use whole minutes so that the sums in seconds are exact. The change counter is reset for each row, so it must read 1 during the choice and 2 after it.

The table of accepted and refused values also lacks a counterpart to 6.4 at the lower end. The value -1 is refused whether the range is checked before or after rounding, so it does not tell the two apart. The value -0.4 does: rounding first would turn it into 0 and switch keep-awake off, while checking first refuses it and leaves position 3 running. I also add 4.4 and 4.6, which must land on 4 and 5, and positive infinity, which must be refused.

The refusal test uses position 6, which has no countdown, so it cannot show whether a refused request disturbs a running timer. I add a case with position 2. At minute 10 a request for position 5 is refused. At minute 29 position 2 must still be in force, and at minute 30 it must have ended. A timer cancelled by the refusal, or restarted at minute 10, would still be holding at minute 30.

There is one case I leave alone on purpose: a running choice expiring while a newer one still waits for its answer. The class comments do not say whether the waiting choice should survive that, so a test would be fixing a behaviour by guesswork. Everything I do assert follows from the documented contract of the class and its simulated inhibitor, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks a Knob that keeps the computer from going idle. Position 0 is off, 1, 2 and 3 last 15, 30
- * and 60 minutes, and 6 lasts until stopped. Turning has no effect; commit() asks the inhibitor
+ * Checks a Knob that keeps the computer from going idle. Position 0 is off, 1 to 5 last 15, 30, 60,
+ * 120 and 240 minutes, and 6 lasts until stopped. Turning has no effect; commit() asks the inhibitor
  * for a hold, and once it is granted the index changes and a timed choice expires through the
  * scheduler. The answer may arrive after commit() has returned, so a refusal is also reported
  * through detail(). Pressing, stopping or committing 0 releases the hold.
@@ -25,6 +25,17 @@
     }
     // The scheduler counts in seconds.
     void advanceMinutes(double minutes) { sim.scheduler->advance(minutes * 60); }
+    // Whether the Knob and the system agree that `position` is in force: one hold, or none when off.
+    ::testing::AssertionResult inForce(int position) {
+        const auto held = inhibitor.heldNames().size();
+        if (keepAwake.index().get() == position && keepAwake.read({}) == KnobReadback::value(position) &&
+            keepAwake.isHolding() == (position != 0) && held == (position == 0 ? 0u : 1u)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected position " << position << ", but the index is " << keepAwake.index().get()
+               << ", isHolding() is " << keepAwake.isHolding() << " and the system has " << held << " hold(s)";
+    }
 
     sim::SimPlatform sim;
     sim::SimIdleInhibitor& inhibitor = *sim.idleInhibitor;
@@ -47,6 +58,24 @@
     EXPECT_TRUE(inhibitor.heldNames().empty());
     EXPECT_EQ(keepAwake.index().get(), 0);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(KeepAwakeTest, EachTimedPositionLastsItsOwnMinutes) {
+    struct Case {
+        int position;
+        double minutes;
+    };
+    // Written out rather than read from kMinutes, so that a wrong entry there is noticed.
+    for (const auto& c : std::vector<Case>{{1, 15}, {2, 30}, {3, 60}, {4, 120}, {5, 240}}) {
+        changes = 0;
+        ASSERT_TRUE(keepAwake.commit(c.position)) << c.position;
+        advanceMinutes(c.minutes - 1);
+        EXPECT_TRUE(inForce(c.position));
+        EXPECT_EQ(changes, 1) << c.position;
+        advanceMinutes(1);
+        EXPECT_TRUE(inForce(0)) << c.position;
+        EXPECT_EQ(changes, 2) << c.position;
+    }
 }
 
 TEST_F(KeepAwakeTest, CommitsPickTheNearestDetentAndRefuseTheRest) {
@@ -62,13 +91,16 @@
                                            {6.4, false, 3},
                                            {7, false, 3},
                                            {-1, false, 3},
+                                           {-0.4, false, 3}, // would round to 0, but is below it
+                                           {4.4, true, 4},
+                                           {4.6, true, 5},
+                                           {std::numeric_limits<double>::infinity(), false, 3},
                                            {std::numeric_limits<double>::quiet_NaN(), false, 3}}) {
         // Each case starts from a running choice, so a refused value must be seen to leave
         // position 3 in force.
         ASSERT_TRUE(keepAwake.commit(3));
         EXPECT_EQ(keepAwake.commit(c.value), c.accepted) << c.value;
-        EXPECT_EQ(keepAwake.index().get(), c.index) << c.value;
-        EXPECT_EQ(inhibitor.heldNames().size(), c.index == 0 ? 0u : 1u) << c.value;
+        EXPECT_TRUE(inForce(c.index)) << c.value;
     }
 }
 
@@ -83,8 +115,11 @@
     EXPECT_EQ(inhibitor.heldNames().size(), 1u);
     advanceMinutes(10); // the first choice's 15 minutes pass without effect
     EXPECT_EQ(keepAwake.index().get(), 3);
-    // The second choice began at minute 10, so 10 and 50 minutes more complete its 60.
-    advanceMinutes(50);
+    // The second choice began at minute 10, so it is still in force at minute 69 and ends at 70.
+    // Timed from the first choice, it would already have ended at 60.
+    advanceMinutes(49);
+    EXPECT_TRUE(inForce(3));
+    advanceMinutes(1);
     EXPECT_EQ(keepAwake.index().get(), 0);
     EXPECT_TRUE(inhibitor.heldNames().empty());
 }
@@ -99,12 +134,25 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(KeepAwakeTest, ARefusedHoldLeavesTheRunningTimeAlone) {
+    keepAwake.commit(2);
+    advanceMinutes(10);
+    inhibitor.setRefusing(true);
+    EXPECT_FALSE(keepAwake.commit(5));
+    // The 30 minutes still count from the first commit, not from the refusal at minute 10.
+    advanceMinutes(19);
+    EXPECT_TRUE(inForce(2));
+    advanceMinutes(1);
+    EXPECT_TRUE(inForce(0));
+    EXPECT_EQ(changes, 2);
+}
+
 // The system answers after commit() has returned, as logind does: a refusal then still reaches the Knob.
 TEST_F(KeepAwakeTest, ALateRefusalLeavesTheLevelAsItWasAndTheKnobSaysWhy) {
     inhibitor.setAnsweringLater(true);
     // With a late answer, true means that the request was made, not that it was granted.
     EXPECT_TRUE(keepAwake.commit(2));
-    EXPECT_EQ(keepAwake.read({}), KnobReadback::value(0)); // nothing is in force before the answer
+    EXPECT_TRUE(inForce(0)); // nothing is in force before the answer
     inhibitor.setRefusing(true);
     inhibitor.answerPending();
     EXPECT_EQ(keepAwake.read({}), KnobReadback::value(0));
@@ -120,8 +168,7 @@
     inhibitor.setRefusing(true);
     keepAwake.commit(1);
     inhibitor.answerPending();
-    EXPECT_EQ(keepAwake.index().get(), 6); // what ran keeps running
-    EXPECT_EQ(inhibitor.heldNames().size(), 1u);
+    EXPECT_TRUE(inForce(6)); // what ran keeps running
     EXPECT_EQ(keepAwake.detail(), "Refused");
     keepAwake.press();
     EXPECT_EQ(keepAwake.detail(), std::nullopt);
@@ -132,6 +179,53 @@
     keepAwake.stop(); // an answer to a dropped choice is let go
     inhibitor.answerPending();
     EXPECT_EQ(keepAwake.detail(), std::nullopt);
+}
+
+TEST_F(KeepAwakeTest, ALateGrantReplacesWhatRunsAndStartsItsOwnTime) {
+    keepAwake.commit(1);
+    inhibitor.setAnsweringLater(true);
+    EXPECT_TRUE(keepAwake.commit(2));
+    advanceMinutes(5);
+    EXPECT_TRUE(inForce(1)); // the old choice runs until the answer
+    inhibitor.answerPending();
+    EXPECT_TRUE(inForce(2));
+    EXPECT_EQ(inhibitor.heldBeforeLastGrant(), 1u);
+    // Granted at minute 5, its 30 minutes end at minute 35.
+    advanceMinutes(29);
+    EXPECT_TRUE(inForce(2));
+    advanceMinutes(1);
+    EXPECT_TRUE(inForce(0));
+}
+
+TEST_F(KeepAwakeTest, OfSeveralWaitingChoicesTheNewestIsApplied) {
+    inhibitor.setAnsweringLater(true);
+    keepAwake.commit(3);
+    keepAwake.commit(1);
+    inhibitor.answerPending();
+    // The system granted both, so the older choice's hold must have been given back.
+    EXPECT_EQ(inhibitor.grantedCount(), 2);
+    EXPECT_TRUE(inForce(1));
+    EXPECT_EQ(changes, 1);
+    advanceMinutes(15);
+    EXPECT_TRUE(inForce(0));
+}
+
+TEST_F(KeepAwakeTest, AGrantThatNobodyWaitsForIsGivenBack) {
+    inhibitor.setAnsweringLater(true);
+    keepAwake.commit(6);
+    keepAwake.stop();
+    inhibitor.answerPending();
+    EXPECT_EQ(inhibitor.grantedCount(), 1);
+    EXPECT_TRUE(inForce(0));
+    EXPECT_EQ(changes, 0);
+
+    {
+        KeepAwake ending(sim.idleInhibitor, sim.scheduler);
+        ending.commit(6);
+    }
+    inhibitor.answerPending(); // the one that asked is gone
+    EXPECT_EQ(inhibitor.grantedCount(), 2);
+    EXPECT_TRUE(inForce(0));
 }
 
 TEST_F(KeepAwakeTest, WithoutKeepAwakeOnTheComputerTheKnobSaysSo) {
